The lone-bar fixture in the scroll painter tests can only build a vertical bar, so the horizontal track and thumb images that the test skin loads are not compared with any pixel. A painter that took the vertical images for a horizontal bar, or hit-tested it along the wrong axis, would pass. Let the fixture build a bar of either orientation, vertical by default. Check that a lone horizontal bar shows its own images, steps and pages when clicked, and follows a drag. Check too that a text view's horizontal bar shows the skin's arrows and track.

LoneBar fixes the orientation in three spots. The member is initialised with Qt::Vertical, the constructor calls bar.resize(17, length), and Layout passes bar.height() to LayoutScrollBar. A test therefore has no way to ask for a horizontal bar. That matters because the painter has separate HorzScroll and HorzScrollThumb elements in the skin model, and ScrollBarPartRect takes a horizontal flag. A mistake in either would affect horizontal bars alone.

Changing the member's orientation would not be enough. Take a horizontal bar 300 wide and 17 high. The present Layout hands 17 to LayoutScrollBar as the bar length. Two full arrows do not fit in 17 pixels, so the result has half-size arrows and no thumb, although the bar on screen has room for everything. With the new lines Layout reads bar.width() for a horizontal bar, passes 300, and returns the thumb that the painter should be drawing. For a vertical bar it still passes bar.height().

I prefer an orientation parameter on LoneBar to a second fixture for horizontal bars. The range, page step, value, hook and event processing are the same for both directions, and a copy could drift away from them. The parameter comes last and defaults to Qt::Vertical, so a call that gives only the skin data, or the data and a length, builds the same bar as before. The orientation has to be known when the QScrollBar is constructed, so it moves into the constructor's initialiser list. The comment on the member changes with it, and so do the ones that speak of a vertical bar and of its height.

The expected pictures need some care. The vertical checks can name exact arrow frames, but I do not know for certain which frames of the shared strip the painter uses for left and right. A guessed number would be a claim about the painter that I cannot back. The green channel of each test image identifies the image regardless of the frame, so I compare GetGValue of a pixel with the tone: kStrip for the arrows, kHorzTrack for the page areas and kHorzThumb for the thumb. I also require the two arrows to differ from each other, which catches one frame being drawn at both ends.

The clicks start from value 50, with a line step of 1 and a page step of 10. A click at x 8 must give 49 and one at x 292 must give 51. Clicks 4 pixels before and after the thumb must give 40 and 60. If the style worked out the parts from y instead, all four clicks would land on the same part, because y is 8 each time, and the values could not all match.

For the drag I press 2 pixels into the thumb and move 40 pixels to the right. The slider position is an integer, so the thumb can settle about a pixel away from the exact distance, and the final check allows 1 pixel as the vertical one does. The pixel I read during the drag, at ThumbStart + 42 in row 1, lies near the trailing end of the moved thumb, 2 pixels in, so a pixel of rounding does not take it outside. The grip is probably centred in the thumb, so this point should also stay clear of it. The old thumb position must show the track tone again, so a thumb drawn in both places would fail.

A text view takes a different route, since its bars are attached as a pair and not as a lone control. BordersAndTheCorner already has a view with both bars and grabs it framed and unframed, so I add the horizontal checks there. At value 0 the thumb sits against the first arrow, which leaves track just before the second arrow. I read that point and both arrows.

Both hooks go through the same checks, and the framed value is streamed so that a failure tells which one broke. I leave the hot and pressed frames of horizontal bars unasserted, because they raise the same question about frame numbers as the arrows. The existing corner checks stay as they are.

@@ -67,12 +67,14 @@
 // TColor values.
 Bitmap Grab(QWidget* w) { return Bitmap::FromQImage(w->grab().toImage(), pfDevice); }
 
-// A lone vertical bar, 17 wide, skinned as a scroll-bar control.
+// A lone bar, 17 across and `length` along its axis, skinned as a scroll-bar control; vertical
+// unless asked otherwise.
 struct LoneBar {
   // Range 0 to 100, page 10 and value 50 put the thumb in mid-track, so arrows and both page areas
   // can be clicked.
-  explicit LoneBar(TSkinData* data, int length = 300) {
-    bar.resize(17, length);
+  explicit LoneBar(TSkinData* data, int length = 300, Qt::Orientation orientation = Qt::Vertical)
+      : bar(orientation) {
+    bar.resize(orientation == Qt::Vertical ? QSize(17, length) : QSize(length, 17));
     bar.setRange(0, 100);
     bar.setPageStep(10);
     bar.setValue(50);
@@ -81,14 +83,15 @@
     // Lets the show and the first paint happen before any test grabs or clicks.
     QApplication::processEvents();
   }
-  // Recomputed from the bar's current height and slider position, so it still holds after a drag
+  // Recomputed from the bar's current length and slider position, so it still holds after a drag
   // or resize.
   TScrollBarLayout Layout() const {
-    return LayoutScrollBar(bar.height(), bar.minimum(), bar.maximum(), bar.pageStep(), bar.sliderPosition(),
+    const int length = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    return LayoutScrollBar(length, bar.minimum(), bar.maximum(), bar.pageStep(), bar.sliderPosition(),
                            TThumbRule::Control);
   }
-  // A member initialiser, applied before the constructor body resizes and hooks the bar.
-  QScrollBar bar{Qt::Vertical};
+  // Given its orientation before the constructor body resizes and hooks it.
+  QScrollBar bar;
 };
 
 }  // namespace
@@ -179,6 +182,38 @@
   QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(8, before.ThumbStart + 42));
   // Within one pixel, because the position passes through the integer value on release.
   EXPECT_NEAR(b.Layout().ThumbStart, before.ThumbStart + 40, 1);
+}
+
+// The same along x. The green channel tells which image a pixel comes from, whatever its frame.
+TEST(ScrollPainters, HorizontalBarsShowTheirOwnImagesAndMoveAlongX) {
+  auto data = ScrollSkin();
+  LoneBar b(data.get(), 300, Qt::Horizontal);
+  const TScrollBarLayout l = b.Layout();
+  const Bitmap shot = Grab(&b.bar);
+  struct Case {
+    int x, tone, value;
+  };
+  const Case cases[] = {{8, kStrip, 49},
+                        {292, kStrip, 51},
+                        {l.ThumbStart - 4, kHorzTrack, 40},
+                        {l.ThumbEnd + 4, kHorzTrack, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetGValue(shot.GetPixel(c.x, 8)), c.tone) << c.x;
+    b.bar.setValue(50);
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(c.x, 8));
+    EXPECT_EQ(b.bar.value(), c.value) << c.x;
+  }
+  EXPECT_NE(shot.GetPixel(8, 8), shot.GetPixel(292, 8));  // left and right are different frames
+  EXPECT_EQ(GetGValue(shot.GetPixel(l.ThumbStart, 1)), kHorzThumb);
+  // The thumb follows a drag; the track shows again where it stood.
+  b.bar.setValue(50);
+  QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(l.ThumbStart + 2, 8));
+  QTest::mouseMove(&b.bar, QPoint(l.ThumbStart + 42, 8));
+  const Bitmap dragged = Grab(&b.bar);
+  EXPECT_EQ(GetGValue(dragged.GetPixel(l.ThumbStart + 42, 1)), kHorzThumb);
+  EXPECT_EQ(GetGValue(dragged.GetPixel(l.ThumbStart + 2, 1)), kHorzTrack);
+  QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(l.ThumbStart + 42, 8));
+  EXPECT_NEAR(b.Layout().ThumbStart, l.ThumbStart + 40, 1);
 }
 
 // At length 20, the Layouts cases give two 10-pixel arrows and no thumb.
@@ -277,6 +312,12 @@
     EXPECT_EQ(shot.GetPixel(corner.x(), corner.y()), kFace) << framed;
     EXPECT_NE(shot.GetPixel(corner.x() - 1, corner.y()), kFace) << framed;
     EXPECT_NE(shot.GetPixel(corner.x(), corner.y() - 1), kFace) << framed;
+    // The horizontal bar, at value 0: an arrow at either end and the track before the second one.
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QPoint left = h->mapTo(&view, QPoint(0, 8));
+    EXPECT_EQ(GetGValue(shot.GetPixel(left.x() + 8, left.y())), kStrip) << framed;
+    EXPECT_EQ(GetGValue(shot.GetPixel(left.x() + h->width() - 8, left.y())), kStrip) << framed;
+    EXPECT_EQ(GetGValue(shot.GetPixel(left.x() + h->width() - 18, left.y())), kHorzTrack) << framed;
   }
 }
 
